txraw can only produce a transmission at the modulator's defaults and 8000 Hz, so there is no way to write a sample file for another bit rate, interleaver depth, block code, tune length or preamble length. Let the user give these after the text, as `txraw OUTFILE TEXT bitrate=5000 depth=0`, with the names bitrate, depth, fectype, tunelen and prelen. The samples should be at the rate the modulator prefers for the bit rate, and that rate should be printed when settings are given. Unknown names and values that are not numbers must be refused. Runs without settings must behave as today.

The tool calls `modconfig(&preferred, nullptr)`, so the modulator always runs with its default settings, and it binds the instance to the constant `samprate`, which is 8000. The argument check refuses anything beyond OUTFILE and TEXT. The interface, however, takes five strings: bit rate, interleaver depth, block code, tune length and preamble length. None of them can be reached from this tool, although a file of known samples for a chosen configuration is just what one wants when trying a receiver with other settings.

For the command line I choose NAME=VALUE arguments after TEXT. Dashed options before OUTFILE are the obvious alternative, but they would give a new meaning to an output name that starts with a dash, which is accepted today. A fourth argument is refused today, so everything after TEXT is free to use. The price is that a user who wants settings has to write the text as well, which I find acceptable for a small example tool. The names are the ones that the header of the interface uses for the five strings, so one description serves both.

The values go to `modconfig` as the strings the user typed. The header says that they are read as unsigned numbers with automatic base and limited to a range, never refused. I do not want to repeat those ranges here, because a second copy could drift from the modulator's own. A setting such as `depth=99` is therefore accepted by the tool, and the modulator limits it to 16.

What the modulator does not do is complain about a typing mistake, and that is a trap on a command line. With no check, `bitrate=fast` would probably be read as 0 and limited to 1000 bit/s, and the tool would write a perfectly plausible wrong file. So `parsesetting` requires a digit right after the equals sign, and it requires `strtoul` with base 0 to consume the whole value. This accepts `0x1388` as well as `5000`. It refuses `25oo`, `-1`, an empty value and `09`, because 9 is not an octal digit. A bad argument ends the run with status 2, the status a fourth argument gets today, and this happens before the modulator is created or the output file is opened.

The sample rate cannot stay fixed once the bit rate can change. `modconfig` already reports a preferred rate of 3.2 times the bit rate, and the present code stores it in `preferred` but passes the constant to `modinit`. At 5000 bit/s the preferred rate is 16000 Hz, and 8000 Hz would probably be too low to carry the signal well. Using `preferred` solves this, and at the default 2500 bit/s it is 8000 Hz, so a run without settings keeps its rate. I leave out a separate setting for the sample rate: it would need its own range check and a buffer sized at run time, and it is not needed to reach the five settings.

The buffer of 512 samples remains sufficient. The required room is 32 x samprate / (bitrate x 16/15) + 16, and with samprate at 3.2 x bitrate the bit rate cancels out, which leaves about 96 + 16 = 112 samples. The comment above `buffersize` argues from 8000 Hz, so it has to give this new reason instead.

A raw file does not say at which rate it has to be played, and a bit rate that the modulator has limited makes the rate harder to guess. When settings are given, the final line therefore names the rate as well. Without settings the line keeps its exact present text, since a script may well read it.

Two examples show the difference. `txraw out.raw Hi` has an `argc` of 3; it passes five null strings where it passed a null pointer before, and both mean the defaults, so it still runs at 8000 Hz and prints only the count. `txraw out.raw Hi bitrate=5000` has an `argc` of 4 and gets the usage line and status 2 at present. With the new behaviour it runs at 16000 Hz and its last line ends in "samples at 16000 Hz".

A test should pin down that a run without settings gives the same bytes and the same line as before, and that `bitrate=2500` gives those same bytes too. It should also check that `bitrate=5000` reports 16000 Hz, and that `speed=5000`, `bitrate=25oo` and a bare `bitrate` each end with status 2 and leave no output file behind. If a name is given twice, the later value wins, because it simply overwrites the earlier pointer.

@@ -1,9 +1,13 @@
-// Writes one transmission of a short text, at the modulator's defaults, as
-// raw 16-bit little-endian mono samples at 8000 Hz, and prints the sample
-// count. Usage: txraw OUTFILE [TEXT]
+// Writes one transmission of a short text as raw 16-bit little-endian mono
+// samples and prints the sample count.
+// Usage: txraw OUTFILE [TEXT [NAME=VALUE]...]
+// The settings are bitrate, depth, fectype, tunelen and prelen, as described
+// at modconfig; those not given keep the modulator's defaults. The sample rate
+// is the one the modulator prefers for its bit rate: 8000 Hz by default.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +16,12 @@
 
 namespace {
 
-constexpr unsigned samprate = 8000;
+// The names of the settings, in the order of modconfig's params.
+constexpr int numparams = 5;
+const char *const paramnames[numparams] = {"bitrate", "depth", "fectype", "tunelen", "prelen"};
+
 // modmodulate needs room for 32 x samprate / (bitrate x 16/15) + 16 samples:
-// 111 at 8000 Hz and 2500 bit/s; this covers every bit rate at 8000 Hz.
+// about 112 at the preferred rate of 3.2 x bitrate, whatever the bit rate.
 constexpr unsigned buffersize = 512;
 
 struct textsource {
@@ -38,17 +45,42 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Stores the value of a NAME=VALUE argument in params. False if the name is
+// unknown or the value is not a number in the form modconfig reads (base 0).
+bool parsesetting(const char *arg, const char **params) {
+    const char *eq = std::strchr(arg, '=');
+    if (!eq || eq[1] < '0' || eq[1] > '9') return false;
+    char *end = nullptr;
+    std::strtoul(eq + 1, &end, 0);
+    if (*end != '\0') return false;
+    const std::string name(arg, eq);
+    for (int i = 0; i < numparams; ++i) {
+        if (name == paramnames[i]) {
+            params[i] = eq + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTFILE [TEXT]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTFILE [TEXT [NAME=VALUE]...]\n", argv[0]);
         return 2;
     }
+    const char *params[numparams] = {};
+    for (int i = 3; i < argc; ++i) {
+        if (!parsesetting(argv[i], params)) {
+            std::fprintf(stderr, "txraw: bad setting %s\n", argv[i]);
+            return 2;
+        }
+    }
     textsource src;
-    src.text = argc == 3 ? argv[2] : "Hello from the chorus modem.\n";
+    src.text = argc >= 3 ? argv[2] : "Hello from the chorus modem.\n";
     int preferred = 0;
-    modstate *s = modconfig(&preferred, nullptr);
+    modstate *s = modconfig(&preferred, params);
     if (!s) {
         std::fprintf(stderr, "txraw: cannot create a modulator\n");
         return 1;
@@ -60,6 +92,7 @@
         return 1;
     }
     modsetcallbacks(s, textsource::read, &src);
+    const auto samprate = static_cast<unsigned>(preferred);
     modinit(s, samprate);
     std::vector<int16_t> buf(buffersize);
     long total = 0;
@@ -78,6 +111,11 @@
         std::fprintf(stderr, "txraw: writing %s failed\n", argv[1]);
         return 1;
     }
-    std::printf("%ld samples\n", total);
+    // The raw file does not tell its rate, which the settings may change.
+    if (argc > 3) {
+        std::printf("%ld samples at %u Hz\n", total, samprate);
+    } else {
+        std::printf("%ld samples\n", total);
+    }
     return 0;
 }
